Phone numbers copied from web pages or other programs often contain no-break spaces, long dashes or invisible direction marks. A contact search then misses the number, whether such characters are in the search text or in the stored contact. They should be ignored like the plain blanks, hyphens and brackets already are.

`bareNumber` reduces a phone number to what can be compared, but it goes through the text byte by byte and drops only the ASCII characters in `" ()[]{}-/.\t"`. A no-break space or an en dash takes several bytes in UTF-8, none of which is in that string, so all of them stay in the result. The function serves both the search text and the stored value, and a number matches if it ends with the searched digits. A leftover byte on either side can therefore break the match.

Take a stored value `089 1234–56` with an en dash, and the search text `089 123456`. The search text becomes `89123456`. The value today becomes `891234`, the three bytes of the dash, then `56`, which does not end with those digits. With the dash dropped it becomes `89123456` and matches. Similarly, `+49 89 123456` with an invisible U+202A in front keeps that character today, so even the `+` is not recognised as a prefix. Afterwards it becomes `4989123456`.

I could append the bytes of these characters to the existing string, but a search for single bytes would also tear apart unrelated characters that share them. Decoding with `utf8proc_iterate` and asking `utf8proc_category` is cleaner. The categories for space separators, dash punctuation and format characters cover the usual cases without a hand-made list. For ASCII I keep the present string, so that no other ASCII character starts to be ignored.

Bytes that are not valid UTF-8 must stay in the number and advance the loop by one, otherwise it would not end. Letters must stay too, so that a text with words does not turn into a number. Searches that match by digits today still match if those digits do not start with `0`, because the searched digits themselves contain none of the newly dropped characters. Tests should pin down a no-break space, an en dash and a direction mark, each once in the search text and once in the value, and also an invalid byte that still prevents a match.

@@ -59,14 +59,31 @@
     return result;
 }
 
+/// Whether a character only divides a number. Copied numbers also contain no-break spaces, long
+/// dashes and invisible marks for the direction of writing.
+bool isNumberMark(utf8proc_int32_t character) {
+    if (character < 0x80) {
+        return std::string(" ()[]{}-/.\t").find(static_cast<char>(character)) != std::string::npos;
+    }
+    const auto category = utf8proc_category(character);
+    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_PD ||
+           category == UTF8PROC_CATEGORY_CF;
+}
+
 /// A number without the marks between its digits and without the prefix for another country or
 /// town.
 std::string bareNumber(const std::string& text) {
     std::string number;
-    for (const char character : text) {
-        if (std::string(" ()[]{}-/.\t").find(character) == std::string::npos) {
-            number += character;
+    for (std::size_t place = 0; place < text.size();) {
+        utf8proc_int32_t character = 0;
+        const auto length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + place,
+                             static_cast<utf8proc_ssize_t>(text.size() - place), &character);
+        const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 1;
+        if (length <= 0 || !isNumberMark(character)) {
+            number.append(text, place, size);
         }
+        place += size;
     }
     for (const char* const front : {"+", "00", "0"}) {
         if (number.rfind(front, 0) == 0) {
